The remembered login's record is spelled out three times in the account code. Saving writes the keys "gateway", "name" and "password", loading repeats them, and the check for a complete login lists the same three fields again. If these places drift apart, a login that was saved without any error is rejected on the next start, and its file is removed. Please give the record a single definition that saving, loading and the completeness check all follow. The stored JSON, the error text for a login that cannot be encoded, and what callers get back must stay as they are.

The remembered login is a small JSON object with three string members, and the code holds no single statement of what that object contains. `saveRememberedLogin` assigns `doc["gateway"]`, `doc["name"]` and `doc["password"]` one by one. `loadRememberedLogin` then reads the same three keys through `jsonFields::text` into `out.login`, and the expression that sets `out.found` names the three members once more for the emptiness test. That makes three lists that have to agree, and nothing except careful reading keeps them in agreement.

The cost of a mismatch is high because of how loading treats failure. An absent key is not an error for `jsonFields`; it simply leaves the string empty. An empty string makes `found` false, and the file's opening comment says that loading removes the file when no complete login comes out. So if someone changed a key on the saving side only, saving would still succeed, and the next load would discard the login without any message. A new field that is added to the first two lists but forgotten in the third would fail the other way, because an incomplete record would count as complete.

I want one place that pairs each key with its field, and I want all three uses to go through it. The JSON header already hints at a fitting style: `jsonFields` has `field` overloads that are described as being for records whose members are visited generically. A visitor therefore suits this code base. `eachLoginField` takes a login and a callable, and calls the callable with "gateway", "name" and "password" in turn, each together with the matching member. The order of these calls becomes the order in which the keys are written, because saving uses `nlohmann::ordered_json`, which keeps insertion order.

I considered a constant table of keys and member pointers instead. It would work for loading, where a `rememberedLogin` exists, but a pointer to a member of `rememberedLogin` can only be applied to an object of that type. `saveRememberedLogin` receives three separate strings, so the table would force it to build a `rememberedLogin` first. That means a further copy of the password, and more code to wipe that copy on each way out. I do not want a tidy-up to bring that in.

A template avoids the problem. `eachLoginField` is generic over the login type and only needs members called `Gateway`, `Name` and `Password`. For saving I add `loginView`, an aggregate of three const references with those same names, so the caller's strings are visited where they already are. For loading, the same template runs over a mutable `rememberedLogin`, and the callable receives non-const strings that it can fill. Constness follows from the argument, so one definition serves both directions.

With the list in place, encoding becomes a function of its own. `encodeLogin` builds the ordered document from the visited fields and returns `doc.dump()`. The `try` block moves along with it, because `dump()` throws on text that is not valid UTF-8 and callers expect an ordinary `base::Error`. The message keeps its exact wording, "encoding remembered login: %s" with the exception's text. `base::Result<std::string>` carries either outcome, so `saveRememberedLogin` only has to check it and return the error.

The sequence in `saveRememberedLogin` has to survive this. Today the path is resolved first, then the JSON is encoded, then it is sealed, and the plaintext is wiped before the result of the seal is checked. I keep that order: `dpapiProtect(*plain)` runs, `wipeSecret(*plain)` follows at once, and only then is `sealed` examined. The plaintext now sits inside a `Result`, but dereferencing a non-const `Result` gives a mutable reference, so `wipeSecret` works on the buffer itself and not on a copy.

Decoding gets a matching function. `decodeLogin` parses with `jsonTrailing::refused`, as the present code does, and returns false if parsing fails. Otherwise it visits the fields, reads each one with `in.text`, and clears a `complete` flag when the value is still empty afterwards. The result is `complete && !in.error()`. This merges the completeness test into the same walk, which is the point of the work: a field that appears in the list is both read and required, without a second statement.

Testing emptiness during the walk instead of after it cannot change the answer. Each call to `in.text` can only touch the string that is passed to it, so a value that is empty right after its own read is still empty at the end. The first failure sticks in `jsonFields` and later reads do nothing, so an error may leave later fields empty as well. In that case both conditions are false, and the combined result is false, as it is today.

I let `decodeLogin` fill a login passed by reference and return a bool, instead of returning a fresh `loadedLogin`. `loadRememberedLogin` already owns `out`, and a failed decode can leave some fields filled, including the password. If they land in `out.login`, the code after the decode finds them exactly where it finds them now, so the handling of a failed load probably needs no change at all. The comment on `decodeLogin` states this, so that a later caller does not assume the login is empty after a false result.

Take a normal login with endpoint "gw1", name "user1" and password "pw1". The present lines produce `{"gateway":"gw1","name":"user1","password":"pw1"}` as the text to seal. The new lines visit the same three keys in the same order and produce the same text. Loading that text fills the three members and sets `found` to true in both versions. Files that are already on disk stay readable for the same reason, since neither the keys nor the value types change.

Now take an unsealed text of `{"gateway":"gw1","name":"user1"}`. Today `text("password", ...)` leaves the password empty without an error, and the last emptiness test makes `found` false. In the new code the third visit sees an empty value and clears `complete`, so `decodeLogin` returns false. With `{"gateway":"gw1","name":7,"password":"pw1"}` the read of the name fails on the wrong type, and the password is not read any more. The result is false before and after.

The public functions keep their signatures. The sign-in window and the password change dialog pass three strings to `saveRememberedLogin` and go on doing so, and `loadRememberedLogin` still returns a `loadedLogin`. The helpers stay in the unnamed namespace, so no other file has to know about them. The file's opening comment should point to `eachLoginField`, because that is where someone who wants to alter the record has to start. The comment on the function also warns that a renamed key no longer matches files saved earlier.

Tests should pin the behaviour that the shared list could break. A round trip has to return all three fields in their own members, so each needs a distinct value; equal values would hide a swapped pair. Another test should unseal the saved file and compare the JSON text exactly, which fixes both the keys and their order. For the failures, I would seal one record for each missing field, one with a field that is present but empty, one with a number in place of the name, and one with text after the JSON object, and expect `found` to be false each time. A name holding the byte 0xFF should make `saveRememberedLogin` return an error that starts with "encoding remembered login: ".

@@ -1,7 +1,8 @@
 /*
  * Seals strings with Windows DPAPI and keeps one remembered login on disk in that sealed form.
- * Saving turns the three fields into JSON, seals the text and hands it to the atomic file writer;
- * loading runs the same steps backwards and removes the file when no complete login comes out.
+ * eachLoginField is the one list of the fields in that file. Saving turns the listed fields into
+ * JSON, seals the text and hands it to the atomic file writer; loading runs the same steps
+ * backwards over the same list and removes the file when no complete login comes out.
  * Both DPAPI directions share one wrapper that owns the output buffer, and plaintext JSON buffers
  * are wiped once used.
  */
@@ -29,6 +30,25 @@
 namespace tessaline {
 namespace {
 
+// A login held by reference under the member names of rememberedLogin, so that eachLoginField can
+// walk the strings of a caller without copying the password.
+struct loginView {
+  const std::string& Gateway;
+  const std::string& Name;
+  const std::string& Password;
+};
+
+// The one list of what the remembered login's record holds: each JSON key with its field, in the
+// order in which the keys are written. Every listed field is saved, loaded and required. Login is
+// a loginView when saving and a rememberedLogin when loading. A key renamed here no longer matches
+// the files saved earlier, and loading removes those.
+template <class Login, class Visit>
+void eachLoginField(Login& login, Visit visit) {
+  visit("gateway", login.Gateway);
+  visit("name", login.Name);
+  visit("password", login.Password);
+}
+
 // The output buffer of a DPAPI call, freed on every way out.
 struct localBlob {
   win::DATA_BLOB blob{0, nullptr};
@@ -55,6 +75,34 @@
   }
   if (out.blob.cbData == 0 || !out.blob.pbData) return std::string();
   return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+}
+
+// The JSON text of a login, ready to be sealed. The caller wipes it.
+base::Result<std::string> encodeLogin(const loginView& login) {
+  nlohmann::ordered_json doc;
+  eachLoginField(login, [&](const char* key, const std::string& value) { doc[key] = value; });
+  // dump() throws on text that is not valid UTF-8; this becomes an ordinary error here.
+  try {
+    return doc.dump();
+  } catch (const std::exception& e) {
+    return base::errorf("encoding remembered login: %s", e.what());
+  }
+}
+
+// Fills login from unsealed JSON text and returns whether it is complete: the text is a single
+// JSON document, and every listed field is a string that is not empty. After false, login may still
+// hold the fields that were read, the password among them, and the caller has to wipe it.
+bool decodeLogin(const std::string& plain, rememberedLogin& login) {
+  auto doc = parseJSONDocument(plain, jsonTrailing::refused);
+  if (!doc.ok()) return false;
+  jsonFields in(*doc, "remembered login");
+  bool complete = true;
+  eachLoginField(login, [&](const char* key, std::string& value) {
+    in.text(key, value);
+    // An absent key is no error for jsonFields; it shows only as a value that stayed empty.
+    if (value.empty()) complete = false;
+  });
+  return complete && !in.error();
 }
 
 }  // namespace
@@ -94,20 +142,11 @@
                                 const std::string& password) {
   auto path = rememberedLoginPath();
   if (!path.ok()) return path.error();
-  nlohmann::ordered_json doc;
-  doc["gateway"] = endpoint;
-  doc["name"] = name;
-  doc["password"] = password;
-  std::string plain;
-  // dump() throws on text that is not valid UTF-8; this becomes an ordinary error here.
-  try {
-    plain = doc.dump();
-  } catch (const std::exception& e) {
-    return base::errorf("encoding remembered login: %s", e.what());
-  }
-  auto sealed = dpapiProtect(plain);
+  auto plain = encodeLogin(loginView{endpoint, name, password});
+  if (!plain.ok()) return plain.error();
+  auto sealed = dpapiProtect(*plain);
   // Wiped before the result is checked, so a failed seal drops the plaintext too.
-  wipeSecret(plain);
+  wipeSecret(*plain);
   if (!sealed.ok()) return sealed.error();
   // Replaced atomically: a torn write would silently forget the login.
   return replaceDeviceIdentityFile(*path, *sealed);
@@ -119,14 +158,7 @@
   loadedLogin out;
   if (auto sealed = readWholeFile(*path); sealed.ok()) {
     if (auto plain = dpapiUnprotect(*sealed); plain.ok()) {
-      if (auto doc = parseJSONDocument(*plain, jsonTrailing::refused); doc.ok()) {
-        jsonFields in(*doc, "remembered login");
-        in.text("gateway", out.login.Gateway);
-        in.text("name", out.login.Name);
-        in.text("password", out.login.Password);
-        out.found = !in.error() && !out.login.Gateway.empty() && !out.login.Name.empty() &&
-                    !out.login.Password.empty();
-      }
+      out.found = decodeLogin(*plain, out.login);
       wipeSecret(*plain);
     }
   }
